The background-child and frame-hook tests each carry their own clock handling around `Run`, and they do it differently: one reads the end time inside an assertion. Have both measure a run's duration the same way, with every check unchanged, so that each body shows only what it verifies.

Two tests depend on how long `Run` takes. `ABackgroundChildHoldingTheOutputDoesNotHoldTheRunUp` takes `start` before the call and reads the clock again inside its `EXPECT_LT`. `TheFrameHookIsCalledOncePerFrameWhileTheProgramRuns` takes the same `start` but stores the difference in `elapsed`. The measurement is the same, written out twice in two shapes. It also carries an ordering rule: the second reading must come after `Run` returns and before any other work, because the frame limit is computed from it.

I put the measurement in a file-local function, `TimedRun`, which creates the runner, takes both clock readings directly around `Run`, and returns the result together with the duration. Returning a pair lets each test bind `result` and `elapsed` by name, so the assertions after the call read as before. An output parameter for the duration would force each test to declare a variable first, and a small struct would add a type for only two callers. The other tests do not look at time, so they have no reason to use the function. The pair and the vector parameter call for `<utility>` and `<vector>`.

The runner is now destroyed when `TimedRun` returns, before the checks run. That is harmless here, because neither test calls `Launch`, so the runner has no launched programs to reap. The `sleep` process is a child of `sh`, and the test still ends it itself with `kill`.

The limits keep their meaning. If `Run` waited for end of file in the background case, it would take about 30 seconds, and `elapsed` would fail the 10-second limit just as the inline subtraction does now. In the frame case, `kFrameInterval` is 16666 microseconds, so a run of exactly one second contains 60 whole intervals and allows at most 61 calls, both before and after. These two tests already pin down the behaviour, so no new case is needed.

@@ -10,12 +10,24 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
 #include "LinuxDialogs.h"
 
 using namespace iplug::igraphics;
+
+// Runs argv through a runner of its own; returns the result and how long Run took.
+static std::pair<LinuxProcessResult, std::chrono::steady_clock::duration> TimedRun(
+  const std::vector<std::string>& argv, const LinuxModalFrame& frame)
+{
+  LinuxSpawnRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  const LinuxProcessResult result = runner.Run(argv, frame);
+  return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(LinuxSpawnRunner, ArgumentsWithSpacesQuotesAndShellCharactersArriveUnchanged)
 {
@@ -93,12 +105,10 @@
 // The run ends when the program exits, even when a background child of its own still holds the output pipe.
 TEST(LinuxSpawnRunner, ABackgroundChildHoldingTheOutputDoesNotHoldTheRunUp)
 {
-  LinuxSpawnRunner runner;
-  const auto start = std::chrono::steady_clock::now();
   // echo $! prints the background sleep's PID. sh exits at once while sleep still holds the output
   // pipe, so the run has to end on the program's exit rather than on end of file.
-  const LinuxProcessResult result = runner.Run({"sh", "-c", "sleep 30 & echo $!"}, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto [result, elapsed] = TimedRun({"sh", "-c", "sleep 30 & echo $!"}, nullptr);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitStatus, 0);
   const pid_t child = static_cast<pid_t>(std::stol(result.output));
@@ -109,11 +119,8 @@
 
 TEST(LinuxSpawnRunner, TheFrameHookIsCalledOncePerFrameWhileTheProgramRuns)
 {
-  LinuxSpawnRunner runner;
   int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const LinuxProcessResult result = runner.Run({"sh", "-c", "sleep 1; echo answer"}, [&] { ++frames; });
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed] = TimedRun({"sh", "-c", "sleep 1; echo answer"}, [&] { ++frames; });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "answer\n");
   // About 60 in the second, and never more often than once per frame.
